The composer fuzz target should also cover whether a request's values arrive where they belong. Today it compares the body's markup counts with those of plain values, so a value that is lost or lands in the wrong element passes. It also starts each run with empty slots, although in the library a slot keeps its value until a later request fills it. Let the first byte's top bit choose slots left over from an earlier request, and check that storing touches only the request's own slots, that each field carries its value, and that leftovers never change the composed request.

The target's promise today is about form. A request that passes its checks has to compose to one well-formed HTTP request whose values cannot add markup or header lines. That is worth having, but it says nothing about whether the values are the right ones. A composer that writes an empty text into every element would keep that promise just as well as a correct one.

The markup check shows the gap clearly. It composes the same operation from plainSlots, where every slot is "x", and compares the number of '<' and '>' characters in the two bodies. Counts are the right tool for proving that nothing was injected. They are blind to content, because two swapped values or one missing value leave both numbers exactly as they were.

The second gap is the state the request starts from. The target declares an empty RequestSlots, calls storeInto on it and composes. In the library the slots outlive a request: a slot keeps its value until the next request that fills it, and storeInto is documented to write the operation's own slots and leave the others alone. With empty slots to begin with, a storeInto that cleared the others, or skipped one of its own slots when the new value is empty, would look perfectly healthy.

Take a user check with the user "A&B" and the password "p<q", assuming both are accepted. Under the present comparison the body only needs as many angle brackets as the plain one. If the composer put the password in the user's element and the user in the password's, both counts would still match. With the new check, the password's element has to hold p&lt;q, and reading that back has to give p<q, so the swap aborts the run.

For the leftovers, take a route lookup whose first byte has the top bit set. The slots then start as "earlier0" to "earlier10", so the password slot holds "earlier1". The lookup fills only its own slot. If storing cleared the password slot, the present code could not notice, since that slot is empty before and after. The new code compares it with "earlier1" and fails.

I choose the top bit of the first byte rather than a new byte or a thirteenth argument. The argument list has a fixed meaning, and moving anything in it would change what every saved input exercises. The request and the host are still picked as before, so an old input keeps both. The top bit probably also takes part in the host choice, which is harmless as long as both states can be reached with each host.

The leftover values are fixed, not taken from the input. Fuzzing a complete earlier request would need a second set of arguments and would make each input harder to mutate usefully. What matters is that the values are present and distinct, so that a slot copied from the wrong place is recognised. Numbering them by their position in AllSlots gives exactly that.

AllSlots replaces the list of addresses inside plainSlots. I need the same eleven slots three times: to fill them with "x", to fill them with leftovers and to compare them after storing. Pointers to members work on any RequestSlots object, and operationFields already describes its slots in that form, so ownsSlot can compare them directly. plainSlots still returns eleven slots holding "x".

checkStored then walks over every slot. A slot the operation owns must equal the checked value, and any other slot must equal what it held before. It also requires the checked request to have left foreign slots empty, which is what the comment on CheckedRequest promises. I compare with request.values and not with the raw arguments, because the band may come back upper-cased or mapped, and repeating that mapping in the target would only copy the library's logic.

checkFields relies on the order that operationFields guarantees. It looks for each opening tag after the end of the previous value, so a field that is out of order is not found and the check fails. The tag form is the one the target already relies on when it looks for the password, so I add no new assumption about how elements are written. An empty value is fine too: its element simply has an empty text between the two tags.

Comparing the carried text with xmlValue proves that the composer uses the right slot, but it would accept an xmlValue that is itself wrong. That is why readBack exists. It decodes the three references for &, < and > in a single pass from left to right, so the text &amp;lt; becomes &lt; and not <. Decoding with successive replacements could get that case wrong, depending on their order.

The read-back comparison is limited to printable ASCII. Invalid UTF-8 is read as Latin-1 and some control characters become spaces, so those values are not meant to come back byte for byte. Deciding here which multi-byte sequences the composer accepts would mean writing a second strict UTF-8 validator that has to agree with the library's. For values outside printable ASCII, the comparison with xmlValue still applies.

The last check composes the request a second time from request->values alone and requires both the sent text and the masked text to be identical. I compare whole texts instead of searching for "earlier", since an argument may legitimately contain that word. It runs only when the leftovers are in use: otherwise checkStored has already shown that the slots equal the checked values, and a second composition would cost time and prove very little.

What should be pinned down is therefore three things: storing respects slot ownership, each field carries its own slot's text in order, and state from an earlier request does not leak into the next one. All of them follow from what the headers document, so a correct library passes. The seed inputs need no conversion, though it is worth checking whether any of them sets the top bit; if none does, one such seed for each operation would help the fuzzer reach the new state early.

@@ -1,9 +1,11 @@
 // The argument checks of the four requests, the proxy setting and the
-// composer. The input's first byte picks the request and the service host;
+// composer. The input's first byte picks the request and the service host, and
+// its top bit decides whether the slots still hold an earlier request's values;
 // the rest is up to twelve arguments divided by the byte 0x1F: the request's
 // own arguments in the order of its function, then the proxy host and port.
 // A request that passes its checks must compose to one well-formed HTTP
-// request whose values cannot add markup or header lines.
+// request that carries each value in its own element and nothing of an earlier
+// request, and whose values cannot add markup or header lines.
 #include "composer.h"
 #include "fuzzcheck.h"
 #include "requestslots.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +23,14 @@
 using namespace telvane;
 
 constexpr std::array<std::string_view, 3> ServiceHosts = {"www.kardo.example", "127.0.0.1:18080", "kardo"};
+
+constexpr std::array<std::string RequestSlots::*, 11> AllSlots = {
+    &RequestSlots::kardoUser, &RequestSlots::kardoPswd, &RequestSlots::callsignFrom, &RequestSlots::callsignTo,
+    &RequestSlots::qsoDate, &RequestSlots::timeOn, &RequestSlots::band, &RequestSlots::mode,
+    &RequestSlots::rstSent, &RequestSlots::qslComment, &RequestSlots::programId};
+
+// The references the composer escapes with, and what they stand for.
+constexpr std::array<std::pair<std::string_view, char>, 3> References = {{{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}}};
 
 std::vector<std::string_view> split(std::string_view input)
 {
@@ -48,6 +59,25 @@
         return checkValidateUser(a[0], a[1]);
     }
     return std::nullopt;
+}
+
+// The value an XML reader gets from an element's text.
+std::string readBack(std::string_view text)
+{
+    std::string value;
+    while (!text.empty()) {
+        const auto reference = std::find_if(References.begin(), References.end(),
+                                            [text](const auto &r) { return text.starts_with(r.first); });
+        const bool found = reference != References.end();
+        value += found ? reference->second : text.front();
+        text.remove_prefix(found ? reference->first.size() : 1);
+    }
+    return value;
+}
+
+bool isPrintableAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
 }
 
 bool isValidUtf8(std::string_view text)
@@ -75,10 +105,54 @@
 RequestSlots plainSlots()
 {
     RequestSlots s;
-    for (std::string *slot : {&s.kardoUser, &s.kardoPswd, &s.callsignFrom, &s.callsignTo, &s.qsoDate, &s.timeOn,
-                              &s.band, &s.mode, &s.rstSent, &s.qslComment, &s.programId})
-        *slot = "x";
+    for (const auto slot : AllSlots)
+        s.*slot = "x";
     return s;
+}
+
+// Every slot as an earlier request may have left it, no two alike.
+RequestSlots earlierSlots()
+{
+    RequestSlots s;
+    for (std::size_t i = 0; i < AllSlots.size(); ++i)
+        s.*AllSlots[i] = "earlier" + std::to_string(i);
+    return s;
+}
+
+bool ownsSlot(ServiceOperation operation, std::string RequestSlots::*slot)
+{
+    const auto fields = operationFields(operation);
+    return std::any_of(fields.begin(), fields.end(), [slot](const OperationField &field) { return field.slot == slot; });
+}
+
+// Storing a request fills its own slots and leaves the others as they were.
+void checkStored(const CheckedRequest &request, const RequestSlots &before, const RequestSlots &after)
+{
+    for (const auto slot : AllSlots) {
+        const bool own = ownsSlot(request.operation, slot);
+        FUZZ_CHECK(own || (request.values.*slot).empty());
+        FUZZ_CHECK(after.*slot == (own ? request.values : before).*slot);
+    }
+}
+
+// The body carries the operation's fields in their order, each with the text
+// of its slot; printable ASCII reads back as it was given.
+void checkFields(ServiceOperation operation, const RequestSlots &slots, std::string_view body)
+{
+    for (const OperationField &field : operationFields(operation)) {
+        const std::string name(field.element);
+        const std::string open = "<" + name + ">";
+        const std::size_t at = body.find(open);
+        FUZZ_CHECK(at != std::string_view::npos);
+        body.remove_prefix(at + open.size());
+        const std::size_t end = body.find("</" + name + ">");
+        FUZZ_CHECK(end != std::string_view::npos);
+        const std::string_view carried = body.substr(0, end);
+        const std::string &value = slots.*field.slot;
+        FUZZ_CHECK(carried == xmlValue(value));
+        FUZZ_CHECK(!isPrintableAscii(value) || readBack(carried) == value);
+        body.remove_prefix(end);
+    }
 }
 
 } // namespace
@@ -98,8 +172,11 @@
         return 0;
     FUZZ_CHECK(request->operation == operation);
 
-    RequestSlots slots;
+    const bool slotsInUse = (data[0] & 0x80) != 0;
+    const RequestSlots before = slotsInUse ? earlierSlots() : RequestSlots();
+    RequestSlots slots = before;
     request->storeInto(slots);
+    checkStored(*request, before, slots);
     const ComposedRequest composed = composeRequest(operation, slots, endpoint, proxy);
     const std::string_view text = composed.text;
 
@@ -123,6 +200,7 @@
     const std::string_view plainBody = std::string_view(plain).substr(plain.find("\r\n\r\n") + 4);
     FUZZ_CHECK(countOf(body, '<') == countOf(plainBody, '<'));
     FUZZ_CHECK(countOf(body, '>') == countOf(plainBody, '>'));
+    checkFields(operation, slots, body);
 
     // The shown copy differs from the sent text only in the password.
     const bool hasPassword = operation == ServiceOperation::ImportLog || operation == ServiceOperation::ValidateUser;
@@ -136,6 +214,12 @@
     } else {
         FUZZ_CHECK(composed.maskedText == composed.text);
     }
+    // What an earlier request left in the other slots changes nothing.
+    if (slotsInUse) {
+        const ComposedRequest fresh = composeRequest(operation, request->values, endpoint, proxy);
+        FUZZ_CHECK(composed.text == fresh.text);
+        FUZZ_CHECK(composed.maskedText == fresh.maskedText);
+    }
     FUZZ_CHECK(composed.connectPort >= 0);
     return 0;
 }
